The three message comparisons are the ones held to a goal of 0.8, yet each verdict rests on medians taken from separate runs of very short calls. On a busy machine, load that hits one side harder can turn "met" into "NOT MET". Please also measure these pairs with our code and prepared ICU running in short alternating blocks, and print that ratio against the same goal after the existing output. The table and present ratio lines should stay. A pattern that the two sides format differently must not get an alternated figure.

The message benchmarks are the part of this program with something at stake. In main, the entries for message/ours/1 to message/ours/3 carry a goal of 0.8 against message/icu_prepared, while the neighbouring size and variant_copy_string entries name only two benchmarks and no goal. A wrong ratio there is merely a curious number, whereas a wrong ratio on a message line becomes a wrong verdict.

Today each verdict comes from two independent benchmarks. Ours runs its loop, IcuPrepared runs its own, and the runner divides one median by the other. Repetitions in random order already spread the load of a shared machine over both sides, but no sample of ours is tied to a particular sample of the peer. One formatted message is a very short piece of work, so a slow spell that catches more repetitions of one side can move the quotient across 0.8.

The shared runner already has a remedy for this. RunWithRatios takes a list of alternated pairs after the ratios and the rates, runs the two sides in blocks of a few milliseconds back to back, swaps their order every round, and reports the median of the rounds' ratios. main passes only the ratios, so the message pairs get none of that. I want to supply the pairs and leave the runner as it is.

A small calculation shows why pairing helps. Suppose ours needs 80 units and ICU 100 in a quiet moment, and a spell makes everything half as slow again. If the spell falls mostly on the repetitions of ours, the medians can become 120 and 100, which gives 1.2 and "NOT MET". When both blocks of a round fall into the spell, they read 120 and 150, and that round still gives 0.8.

An alternated side is a function that does a given number of iterations and returns the seconds it took. The simplest way to get one is to write a second copy of each loop body, but I don't want that. The two copies could drift apart, for example if the conversion to FXWString were dropped from one of them, and then the table and the alternated lines would measure different work under the same name.

So I move the work of a single call into a small callable type per side, OursMessage and PreparedMessage. The constructor does what the benchmarks do ahead of their loops: it takes the pattern for n, makes the arguments and, for ICU, parses the pattern. The call operator does exactly what the loop body does now. Ours and IcuPrepared shrink to making the object and calling it, so what they measure remains the same.

PreparedMessage needs care with its member order. The MessageFormat constructor takes the status by reference, and members are initialised in declaration order, so status has to be declared before format; otherwise the constructor would read an uninitialised error code. The reset of status to U_ZERO_ERROR on each call moves along with the loop body, because a failure left behind would still turn later format calls into no-ops and flatter the peer.

Each side makes its callable once and keeps it through a shared pointer captured by the function. Building it inside every block would also be valid, since the setup would stay untimed, but ICU would then parse its pattern again for each block and start it with a fresh formatter. Keeping one object fits the meaning of "prepared" better. The shared pointer is also convenient because a std::function has to be copyable. Only the loop inside Timed is on the clock, and it calls the concrete type directly, so no indirect call per message is added to either side.

The agreement check has to cover the new path as well. Ours calls SameOutput and skips with an error when the texts differ, but the alternated runs never pass through Ours. MessagePairs therefore asks SameOutput for each n and leaves a pattern out when the result is empty. Such a pattern still shows the skip error in the table and, since ours then has no samples, "not measured" among the ratios, so leaving it out of the second list hides nothing.

Take n = 2 with the arguments 12345 and "the backup folder". Both sides should give "Copied 12,345 files to the backup folder" under en_US. At present a full run yields one ratio line for this pair. With the new lines it yields the same line, and a further one in the alternated section labelled "message, pattern 2: ours / ICU prepared", with its own ratio and its own verdict against 0.8.

A narrower command line shows another difference. With --benchmark_filter=message/ours/2 the peer never runs, so today's ratio line for that pair says "not measured". The alternated section selects a pair when either of its names matches the filter, so the same command will measure pattern 2 on both sides and print a figure. This works only if the side names equal the registered ones, so I build them as "message/ours/" and "message/icu_prepared/" followed by n.

The goal would now stand in two places, so I give it one name, kMessageGoal, and use it in the ratio entries and in the pairs. Timing matters in main too. The comparison and the ICU formatter depend on the default locale, so MessagePairs has to run after Locale::setDefault. Calling it among the arguments of RunWithRatios ensures that, whereas a namespace-scope list would be built too early and could pick up the machine's own grouping.

There are costs to accept. By the runner's defaults of 41 rounds with two blocks of about 5 ms, each pair takes roughly 0.4 seconds, so a full run grows by a little over a second. The runner also prints the heading of the alternated section before it applies the filter, so a run restricted to the size benchmarks ends with a heading and no lines under it. Listing the benchmarks will probably trigger the alternated runs as well. Both are matters for the shared runner.

I leave the pairs without a goal alone, because nothing is decided on their ratios. Timings cannot be asserted, so the things to check are structural. A full run should print three alternated lines, each with a goal of 0.80, after the unchanged ratio list. Changing one value in IcuArgs alone should remove the alternated lines of the patterns that use that value and bring up the skip error for them. A filter on one message name should produce exactly one alternated line.

@@ -1,8 +1,11 @@
 // Message, size, time-span formatting and Variant conversions, each against
 // a peer measured in the same run; the ratios (ours / peer, below 1 is
 // faster) are printed after the table, with the goal beside those that have
-// one. The message patterns are ones that both sides read alike: before the
-// runs each side's output is compared with the other's.
+// one. The message pairs, the ones with a goal, are also run alternated, a
+// short block of ours and one of the peer back to back, and get a second
+// ratio line each. The message patterns are ones that both sides read alike:
+// before the runs each side's output is compared with the other's, and a
+// pattern on which they differ gets no ratio of either kind.
 #include "platform/toolkit/fxwstring.h"
 #include "runtime/format/message_format.h"
 #include "runtime/format/number_format.h"
@@ -32,8 +35,12 @@
     u"Copied {0,number} files to {1}{2,choice,0#|1# (done)}",
 };
 
+// The goal of every message pair, for the ratio of the medians and for the alternated runs: ours
+// takes at most this much of the time of ICU with a prepared pattern.
+const double kMessageGoal = 0.8;
+
 // Values and order must match IcuArgs(): if only one list is changed, SameOutput() finds a
-// difference and message/ours is skipped.
+// difference, message/ours is skipped and MessagePairs() leaves the pattern out.
 std::vector<Variant> OurArgs() { return {Variant(12345), Variant(u"the backup folder"), Variant(1)}; }
 
 std::vector<icu::Formattable> IcuArgs() {
@@ -63,6 +70,19 @@
     return U_SUCCESS(status) && a == b ? a : std::u16string();
 }
 
+// Formats pattern n with ours, once per call; the pattern text and the arguments are made
+// beforehand. The benchmark's loop and the alternated runs both call this, so that they measure
+// the same work.
+struct OursMessage {
+    explicit OursMessage(int n) : count(n), pattern(kPatterns[n - 1]), args(OurArgs()) {}
+
+    void operator()() { benchmark::DoNotOptimize(FormatMessageFX(pattern, args.data(), count)); }
+
+    int count;
+    FX::FXWString pattern;
+    std::vector<Variant> args;
+};
+
 void Ours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The comparison stays ahead of the timed loop, and a mismatch ends the benchmark without a
@@ -71,10 +91,9 @@
         state.SkipWithError("ours and ICU format the pattern differently");
         return;
     }
-    FX::FXWString pattern(kPatterns[n - 1]);
-    std::vector<Variant> args = OurArgs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatMessageFX(pattern, args.data(), n));
+    OursMessage call(n);
+    for (auto _ : state)
+        call();
 }
 
 // ICU's one-call form parses the pattern on every call, where ours keeps its
@@ -93,26 +112,64 @@
     }
 }
 
+// The peer of OursMessage: ICU with the pattern parsed once, in the constructor.
+struct PreparedMessage {
+    explicit PreparedMessage(int n)
+        : count(n), format(icu::UnicodeString(kPatterns[n - 1]), status), args(IcuArgs()) {}
+
+    void operator()() {
+        icu::UnicodeString out;
+        icu::FieldPosition position;
+        // Reset on each call, because a failure left in status would turn every later format()
+        // into a no-op and make the peer look fast.
+        status = U_ZERO_ERROR;
+        format.format(args.data(), count, out, position, status);
+        benchmark::DoNotOptimize(FX::FXWString(out));
+    }
+
+    int count;
+    // Must stay ahead of format, whose constructor reads and writes it.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MessageFormat format;
+    std::vector<icu::Formattable> args;
+};
+
 // ICU with the pattern parsed once beforehand.
 void IcuPrepared(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::MessageFormat format{icu::UnicodeString(kPatterns[n - 1]), status};
-    std::vector<icu::Formattable> args = IcuArgs();
-    for (auto _ : state) {
-        icu::UnicodeString out;
-        icu::FieldPosition position;
-        // Reset on each pass, because a failure left in status would turn every later format()
-        // into a no-op and make the peer look fast.
-        status = U_ZERO_ERROR;
-        format.format(args.data(), n, out, position, status);
-        benchmark::DoNotOptimize(FX::FXWString(out));
-    }
+    PreparedMessage call(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        call();
 }
 
 BENCHMARK(Ours)->Name("message/ours")->DenseRange(1, 3);
 BENCHMARK(IcuStatic)->Name("message_icu_one_call/reparsing")->DenseRange(1, 3);
 BENCHMARK(IcuPrepared)->Name("message/icu_prepared")->DenseRange(1, 3);
+
+// One side of an alternated message pair. prefix and n together must give the name of the
+// registered benchmark, since the command line's filter is matched against it.
+template <class Call>
+kvbench::Side MessageSide(const std::string& prefix, int n) {
+    // Made once and kept by the function: every block goes on with the same prepared object, and
+    // only the calls are timed.
+    auto call = std::make_shared<Call>(n);
+    return {prefix + std::to_string(n), [call](size_t times) { return kvbench::Timed(times, *call); }};
+}
+
+// The message pairs for the alternated runs. To be called once the default locale is set, as both
+// the comparison and the ICU side depend on it.
+std::vector<kvbench::Alternated> MessagePairs() {
+    std::vector<kvbench::Alternated> pairs;
+    for (int n = 1; n <= 3; ++n) {
+        // These runs do not pass through Ours(), so a pattern with two different outputs has to be
+        // left out here as well.
+        if (SameOutput(n).empty())
+            continue;
+        pairs.push_back({"message, pattern " + std::to_string(n) + ": ours / ICU prepared",
+                         MessageSide<OursMessage>("message/ours/", n),
+                         MessageSide<PreparedMessage>("message/icu_prepared/", n), kMessageGoal});
+    }
+    return pairs;
+}
 
 // The loops pick an entry with i++ & 3, so the number of entries must stay four, or the mask must
 // change with it.
@@ -287,13 +344,15 @@
     // gets no ratio.
     return kvbench::RunWithRatios(
         argc, argv,
-        {{"message/ours/1", "message/icu_prepared/1", 0.8, "message, pattern 1: ours / ICU prepared"},
-         {"message/ours/2", "message/icu_prepared/2", 0.8, "message, pattern 2: ours / ICU prepared"},
-         {"message/ours/3", "message/icu_prepared/3", 0.8, "message, pattern 3: ours / ICU prepared"},
+        {{"message/ours/1", "message/icu_prepared/1", kMessageGoal, "message, pattern 1: ours / ICU prepared"},
+         {"message/ours/2", "message/icu_prepared/2", kMessageGoal, "message, pattern 2: ours / ICU prepared"},
+         {"message/ours/3", "message/icu_prepared/3", kMessageGoal, "message, pattern 3: ours / ICU prepared"},
          {"size/ours", "size/icu_number"},
          {"time_span/ours", "time_span/snprintf"},
          {"variant_long_to_string/ours", "variant_long_to_string/icu_number"},
          {"variant_text_to_ulong/ours", "variant_text_to_ulong/strtoul"},
          {"variant_text_to_double/ours", "variant_text_to_double/icu_parse"},
-         {"variant_copy_string/ours", "variant_copy_string/new_unicode_string"}});
-}
+         {"variant_copy_string/ours", "variant_copy_string/new_unicode_string"}},
+        // No rate goals; the message pairs are made here, after the default locale is set.
+        {}, MessagePairs());
+}
